The generated Prisma schema drops the composite keys a schema declares. Entries of `options.indexes` and constraints in `options.unique` do not reach the model or pivot blocks, so the Prisma file disagrees with the tables and the client offers no lookup by a composite unique key. Write them as `@@index` and `@@unique`, keeping a declared index name. Leave out a key that names a column without a field in the block, one over fields that already have the same kind of key, and non-unique full-text, spatial, GIN, GiST or unrecognised index types. Schemas that declare no such keys must generate the same text as before.

The block attributes a model gets today come from two sources. Each entry of `index_keys`, the foreign-key fields, gives an `@@index`, and a schema without an automatic id gives an `@@id` from `CompositeIdColumns`. After that come `@@ignore` and `@@map`. A pivot block goes from its `@@id` over the two key fields straight to `@@map`. Neither place reads the declared keys, although the schema options carry both `indexes` and `unique`, and `GetUniqueConstraints` already turns the second into lists of columns.

Take a model with an owning association `author`, properties `slug`, `status` and `published_at`, an index named `posts_status_idx` over `status` and `published_at`, and a unique constraint over `author_id` and `slug`. Today the only index in its block is `@@index([authorId])`. With the new lines the block also has `@@index([status, publishedAt], map: "posts_status_idx")` and `@@unique([authorId, slug])`. The second matters most to client code, because Prisma derives a compound lookup from it.

The main difficulty is that the options list columns while Prisma wants field names. `BlockWriter` already records which field was granted for each column, suffix included, so that is the right source. `FieldOfColumn` does not suit as it stands, because it falls back to the camel-case form for an unknown column. For a declared key that fallback would name a field the model may not have, and Prisma then refuses the whole file. I therefore split the lookup into `FindField`, which returns null on a miss, and keep `FieldOfColumn` with its fallback on top of it, so the `@@id` line behaves as it does now.

A listed name can be written in more than one way. I try it first as the exact column, which covers a custom foreign-key column. Then I look for an owning association of that name and use its `ForeignKeyColumn`, so listing `author` finds `authorId`. Last I pass the name through `naming::ToColumnName`, which handles a property name in camel case. If no field turns up, the whole key is left out. Writing the key with the remaining columns would be worse: a unique constraint over fewer columns claims something stricter than the table enforces.

Duplicates need care, because Prisma derives a default constraint name from the table and the fields, and two unnamed indexes over the same fields collide. A schema may well declare an index on `author_id`, and the foreign key already gets `@@index([authorId])`. I give `BlockWriter` two more claim methods, `TakeIndex` and `TakeUnique`, that work as `TakeColumn` does: they return false when the block already has the key. The text they store is the joined field list, so `a, b` and `b, a` count as different keys, which is correct since column order matters in an index.

The unique side has several existing sources. `FieldLine` writes `@unique` for a unique property, and `ForeignKeyLine` writes it for a one-to-one key, so both claim their field. The id is unique too, whether it is the automatic `id` or the `@@id` list, and the same holds for the pair of a pivot. A constraint that repeats one of these exactly is redundant and is not written. Index and unique claims stay separate, because a one-to-one key already carries both `@unique` and an `@@index`, and that output must not change.

I write `options.indexes` before `options.unique`. An index entry can be marked unique and can carry a name, while the other option has only columns. If a schema states the same unique key in both, writing the index entries first keeps the name. One consequence is that a declared, named index over a foreign key alone gives way to the existing unnamed line. I accept that, because the relation index is printed first today and its text should stay as it is.

Index types are the other limit. An empty type and `btree` are what a plain `@@index` means. Prisma accepts `type: Hash` on PostgreSQL, so I write it there; on the other providers a hash index becomes a plain one, since Prisma takes no such argument for them. Full-text indexes depend on a preview feature and a different attribute, spatial ones have no attribute, and GIN and GiST often need an operator class that the schema does not state. Those are left out, as is an unrecognised type. A switch without a `default:` follows the rule for these enums. An entry marked unique becomes `@@unique` whatever its type, because that attribute takes no type.

An alternative is to compute the keys in the relation plan, but the plan does not know the field names a block finally grants. Those depend on the order of calls to `Name`, so the lookup has to happen after the fields are written. That is why the call sits after the `@@id` part in a model and after the `@@id` line in a pivot. The new `FileWriter` methods are const or static and print only into the `Emitter` they are given, so models can still be rendered in parallel.

The set of models marked `@@ignore` stays as it is. The plan decides it from an id or a unique field, so a model whose only key is a declared composite constraint probably still carries `@@ignore` next to its new `@@unique`. Prisma should accept that combination, and changing which models the client exposes is a separate decision.

Output changes only where a schema declares such keys. A schema with neither option makes both loops empty, and the foreign-key index and `@@id` lines print the same text as before. Expected files for schemas that do declare indexes will gain lines, which is the purpose of this work.

Tests should pin the example above and the same key given by association name. They should also cover an index over a lone foreign key that is not repeated, a unique constraint on a property already marked `@unique`, and a key with an unknown column that disappears entirely. A hash index should show `type: Hash` for `postgresql` and no type for `mysql`, and a full-text index should give no line. For a pivot, a constraint over an extra column should appear between `@@id` and `@@map`, while one over the pair in `@@id` order should not.

@@ -69,10 +69,21 @@
     if (!column.empty()) field_of_column_.try_emplace(std::string(column), name);
     return name;
   }
+  // Claim a key over fields, given as they are written ("a, b"); false when the block has a key of
+  // that kind over them already. Two unnamed keys of one kind over the same fields would get the
+  // same name, which the engine refuses.
+  bool TakeIndex(std::string fields) { return indexes_.insert(std::move(fields)).second; }
+  bool TakeUnique(std::string fields) { return uniques_.insert(std::move(fields)).second; }
+
+  // The field that maps to `column`, or null when the block has none.
+  const std::string* FindField(const std::string& column) const {
+    auto found = field_of_column_.find(column);
+    return found == field_of_column_.end() ? nullptr : &found->second;
+  }
   // The field that maps to `column`, or the camel-case form of the column.
   std::string FieldOfColumn(const std::string& column) const {
-    auto found = field_of_column_.find(column);
-    return found == field_of_column_.end() ? ToCamelCase(column) : found->second;
+    const std::string* field = FindField(column);
+    return field == nullptr ? ToCamelCase(column) : *field;
   }
   // " @map(...)" when the field name differs from the column.
   static std::string MapAttribute(std::string_view field, std::string_view column) {
@@ -86,6 +97,8 @@
   std::set<std::string, std::less<>> taken_;
   std::set<std::string, std::less<>> columns_;
   std::map<std::string, std::string> field_of_column_;
+  std::set<std::string, std::less<>> indexes_;
+  std::set<std::string, std::less<>> uniques_;
 };
 
 // Has to agree with the type that IdLine writes for the target, as Prisma wants a key field and
@@ -302,6 +315,7 @@
   void FieldLine(Emitter& lines, BlockWriter& block, const std::string& name, const PropertyDefinition& p) const {
     const std::string column = naming::ToColumnName(name);
     const std::string field = block.Name(ToCamelCase(name), column);
+    if (p.IsUnique()) block.TakeUnique(field);
     const NativeEnum* native = NativeEnumOf(p);
     const std::string type = native ? native->type_name : MapPrismaType(p.type);
     // A native enum is its own column type, so it takes no database annotation.
@@ -325,6 +339,7 @@
     // since the relation's fields list and the index must use it even when it got a suffix.
     const std::string column = schema::ForeignKeyColumn(name, p);
     const std::string field = block.Name(ToCamelCase(name) + "Id", column);
+    if (p.RelationKind() == schema::Relation::kOneToOne) block.TakeUnique(field);
     const std::string type = KeyType(Find(p.target));
     const std::string annotation = type == "String" ? CharAnnotation(36, provider_) : "";
     // A one-to-one key is marked unique because Prisma refuses such a relation otherwise; a
@@ -414,6 +429,75 @@
     if (soft_delete) block.TakeColumn("deleted_at");
   }
 
+  // The field an option means by `listed`: a column as the table has it, an owning association, or
+  // a property by its name. Null when the block has no such field.
+  static const std::string* ListedField(const BlockWriter& block, const LoadedSchema& schema,
+                                        const std::string& listed) {
+    if (const std::string* field = block.FindField(listed)) return field;
+    for (const auto& [name, p] : schema.properties) {
+      if (name == listed && IsOwning(p)) return block.FindField(schema::ForeignKeyColumn(name, p));
+    }
+    return block.FindField(naming::ToColumnName(listed));
+  }
+
+  // The fields of a declared key as they are written, "a, b". Empty when one of them is missing:
+  // the engine refuses an unknown field, and a key over the rest would be a different key.
+  static std::string KeyFields(const BlockWriter& block, const LoadedSchema& schema,
+                               const std::vector<std::string>& columns) {
+    std::vector<std::string> fields;
+    for (const std::string& listed : columns) {
+      const std::string* field = ListedField(block, schema, listed);
+      if (field == nullptr) return {};
+      fields.push_back(*field);
+    }
+    return fmt::format("{}", fmt::join(fields, ", "));
+  }
+
+  // The type argument of an @@index, "" for the engine's own type; none when a plain @@index
+  // cannot stand for the type.
+  std::optional<std::string_view> IndexTypeArgument(schema::IndexType type) const {
+    switch (type) {
+      case schema::IndexType::kDefault:
+      case schema::IndexType::kBtree:
+        return "";
+      case schema::IndexType::kHash:
+        // Prisma takes the argument for PostgreSQL alone.
+        return provider_ == schema::Engine::kPostgreSQL ? ", type: Hash" : "";
+      case schema::IndexType::kFulltext:
+      case schema::IndexType::kSpatial:
+      case schema::IndexType::kGin:
+      case schema::IndexType::kGist:
+      case schema::IndexType::kOther:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // The keys the schema's options declare. Runs after the fields and the id are written, as it
+  // looks up granted names. The indexes come first, so that a unique key given in both options
+  // keeps the name that only an index can have.
+  void DeclaredKeyLines(Emitter& lines, BlockWriter& block, const LoadedSchema& schema) const {
+    if (schema.options) {
+      for (const schema::IndexDefinition& index : schema.options->indexes) {
+        const std::string fields = KeyFields(block, schema, index.columns);
+        if (fields.empty()) continue;
+        const std::string map = index.name.empty() ? "" : ", map: " + StringLiteral(index.name);
+        if (index.IsUniqueIndex()) {
+          lines.PrintIf(block.TakeUnique(fields), "@@unique([@{fields}]@{map})\n", {{"fields", fields}, {"map", map}});
+          continue;
+        }
+        const std::optional<std::string_view> type = IndexTypeArgument(schema::IndexTypeOf(index.type));
+        if (!type || !block.TakeIndex(fields)) continue;
+        lines.Print("@@index([@{fields}]@{map}@{type})\n", {{"fields", fields}, {"map", map}, {"type", *type}});
+      }
+    }
+    for (const std::vector<std::string>& columns : schema::GetUniqueConstraints(schema.options)) {
+      const std::string fields = KeyFields(block, schema, columns);
+      if (fields.empty() || !block.TakeUnique(fields)) continue;
+      lines.Print("@@unique([@{fields}])\n", {{"fields", fields}});
+    }
+  }
+
   // Const, as models are written side by side.
   void WriteModel(Emitter& out, const LoadedSchema& schema) const {
     WriteBlockInto(out, "model", plan_.TypeName(schema.name), [&](Emitter& lines) { WriteModelLines(lines, schema); });
@@ -485,14 +569,22 @@
       lines.Print("@{field} @{model}[]\n", {{"field", block.Name("translations")}, {"model", translation->second}});
     }
     // Prisma does not index a foreign key by itself, so each key field gets an index.
-    for (const std::string& key : index_keys) lines.Print("@@index([@{key}])\n", {{"key", key}});
+    for (const std::string& key : index_keys) {
+      block.TakeIndex(key);
+      lines.Print("@@index([@{key}])\n", {{"key", key}});
+    }
+    std::string id_fields = "id";
     if (!auto_id) {
       std::vector<std::string> fields;
       // @@id takes field names and not columns, so the columns are turned back into the names
       // granted above. With no columns the attribute is left out.
       for (const std::string& column : CompositeIdColumns(schema)) fields.push_back(block.FieldOfColumn(column));
-      lines.PrintIf(!fields.empty(), "@@id([@{fields}])\n", {{"fields", fmt::format("{}", fmt::join(fields, ", "))}});
-    }
+      id_fields = fmt::format("{}", fmt::join(fields, ", "));
+      lines.PrintIf(!fields.empty(), "@@id([@{fields}])\n", {{"fields", id_fields}});
+    }
+    // The id is unique by itself, so a declared constraint over the same fields adds nothing.
+    block.TakeUnique(id_fields);
+    DeclaredKeyLines(lines, block, schema);
     // Without an id or a unique field the client cannot address a row; the
     // engine then wants the model left out of the client.
     lines.PrintIf(plan_.ignored.contains(schema.name), "@@ignore\n");
@@ -611,6 +703,8 @@
       // The loop over the two ends put exactly two entries into keys. The pair is the id, so two
       // rows cannot join the same two records.
       lines.Print("\n@@id([@{first}, @{second}])\n", {{"first", keys[0].field}, {"second", keys[1].field}});
+      block.TakeUnique(keys[0].field + ", " + keys[1].field);
+      DeclaredKeyLines(lines, block, pivot);
       lines.Print("@@map(@{table})\n", {{"table", StringLiteral(tables::ModelTableName(pivot, schemas_))}});
     });
   }
